Let an anonymous player keep their uid when they register. Today `POST /v1/accounts` gives every new account a fresh random uid, so scores, achievements and runs saved under the anonymous uid stay behind, and the player starts again from nothing.

A registration should accept an optional `anonymous_token` member holding the player's access token, and the account should then take over that token's uid. Answer 400 when the member is not a string, 401 when the token is invalid or expired, and 409 when the uid already has an account. Registrations without the member, and sign-in, must behave as they do now.

An anonymous session is opened on a uid from `RandomId::Hex(16)`, and `/v1/accounts` builds its `StoredAccount` with another call to `RandomId::Hex(16)`. Nothing connects the two values. The store keeps a player's tree nodes, achievements and verified runs by uid, so somebody who plays anonymously and then registers gets an account that owns none of that. The request has no means of saying which anonymous player is registering.

Both uids have the same form, 16 random bytes in hex, so no data has to be moved. If the account is created on the anonymous uid, everything stored under that uid belongs to the account from then on. What is missing is proof that the caller is that player, and the signed access token already gives it: `TokenSigner::Verify` returns the uid when the token is well-formed, of the requested kind and not expired.

The other candidate for proof is the refresh token. `TakeRefreshToken` removes the token as it answers, though, and a registration can still fail afterwards because the name is taken. The player would then have lost their refresh token over a badly chosen name, and the call does not return the expiry that I would need to put it back. Verifying an access token changes nothing in the store, so the player can try another name with the same token. If the access token has expired, the client can refresh the session first and register with the new one.

I call the member `anonymous_token` rather than plain `token`. A member called `token` could already be sent by some client and ignored, whereas the longer name is unlikely to collide and says whose token is wanted. It is optional: when it is absent, the uid comes from `RandomId::Hex(16)` as before, and the reply is still a 201 with an `id_token`.

`Credentials` currently parses the request body itself and returns only the name and password, so the registration handler has no body from which to read a third member. Parsing the body twice would work but is wasteful. Returning the token from `Credentials` would be worse, because sign-in uses the same function and would begin to answer 400 for a malformed member that means nothing to it. I therefore pass the parsed body into `Credentials` and let both handlers call `HttpJson::Body`. A body that does not parse still gets its 400 from there, and the handler returns because `credentials` is empty.

The choice of uid goes into a helper, `AccountUid`, which follows the convention of `Credentials`: it returns a value, or none after it has answered. Its parameter is `nlohmann::json`, the type that `HttpJson::Body` returns. It verifies against `TokenSigner::kAccess`, so an id token in this member is refused with 401. A uid that `FindAccountByUid` already knows gets 409, because one uid must not end up with two names and two passwords. That look-up is also what makes the token an anonymous one in practice, since the access token of a registered player has an account behind its uid.

I run this step after the checks on the name and password, so their 400 answers come first, and before the name look-up and the hash. A bad token therefore costs no password hash. It also means that a player who registers successfully and sends the same request again learns that they already have an account, which is more useful than hearing that their own name is taken.

Take an anonymous player whose uid is `00112233445566778899aabbccddeeff` and who posts the name `knight7`, the password `longenough` and their access token as `anonymous_token`. Under the present lines the token is ignored and the account gets an unrelated random uid. Under the new lines the account gets `00112233445566778899aabbccddeeff`, and the `id_token` in the 201 reply is signed for that uid. If the same request carries `"anonymous_token": 5`, it succeeds today with a random uid and will be answered with 400. An explicit null is treated like the number, because the member is present and is not a string.

One case depends on the store. Two simultaneous registrations with the same token and different names can both pass the `FindAccountByUid` look-up. `CreateAccount` promises to return false for a taken name, but it says nothing about a uid that is already in use. The uid is probably a unique key in both databases, and that still has to be checked, along with whether a clash returns false or throws.

Tests should register with a valid anonymous token and check that the session obtained from the `id_token` has the original uid. They should also cover a number as the member (400), a garbage token and an id token (401), and a second registration under another name with the same token (409). One more should fail on a taken name and then succeed with the same token and a free name. For sign-in, a request with a stray numeric `anonymous_token` should still succeed.

@@ -43,19 +43,41 @@
 }
 
 // The name and password of an account request; none after answering 400.
-std::optional<std::pair<std::string, std::string>> Credentials(const httplib::Request& req, httplib::Response& res) {
-    const auto body = HttpJson::Body(req, res);
-    if (!body) {
-        return std::nullopt;
-    }
-    const auto name = HttpJson::StringMember(*body, "name", res);
+std::optional<std::pair<std::string, std::string>> Credentials(const nlohmann::json& body, httplib::Response& res) {
+    const auto name = HttpJson::StringMember(body, "name", res);
     // The password is looked up only once the name was found, so a request lacking both is
     // answered with one error, not two.
-    const auto password = name ? HttpJson::StringMember(*body, "password", res) : std::nullopt;
+    const auto password = name ? HttpJson::StringMember(body, "password", res) : std::nullopt;
     if (!password) {
         return std::nullopt;
     }
     return std::make_pair(*name, *password);
+}
+
+// The uid for a new account: the one an anonymous player already has when the request carries
+// their access token as "anonymous_token", so that what is stored under it stays theirs; a random
+// one without that member. None after answering 400, 401 or 409.
+std::optional<std::string> AccountUid(ApiContext& context, const nlohmann::json& body, httplib::Response& res) {
+    if (!body.contains("anonymous_token")) {
+        return RandomId::Hex(16);
+    }
+    const auto token = HttpJson::StringMember(body, "anonymous_token", res);
+    if (!token) {
+        return std::nullopt;
+    }
+    // The access token rather than the refresh token: checking it uses nothing up, so the player
+    // can try again with another name.
+    const auto uid = context.tokens.Verify(*token, TokenSigner::kAccess, TokenSigner::Now());
+    if (!uid) {
+        HttpJson::Error(res, 401, "the anonymous token is not valid or has expired");
+        return std::nullopt;
+    }
+    // A uid with an account is not anonymous any more, and it keeps the one name it has.
+    if (context.store.FindAccountByUid(*uid)) {
+        HttpJson::Error(res, 409, "that player already has an account");
+        return std::nullopt;
+    }
+    return uid;
 }
 
 // Signed with the id kind, which the credential route asks for, so it cannot stand in for an
@@ -73,7 +95,8 @@
     });
 
     server.Post("/v1/accounts", [&context](const httplib::Request& req, httplib::Response& res) {
-        const auto credentials = Credentials(req, res);
+        const auto body = HttpJson::Body(req, res);
+        const auto credentials = body ? Credentials(*body, res) : std::nullopt;
         if (!credentials) {
             return;
         }
@@ -85,12 +108,18 @@
         if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
             return HttpJson::Error(res, 400, "a password has 8 to 1024 bytes");
         }
+        // Before the name look-up, so a player who registers twice is told of their account and
+        // not that their own name is taken.
+        const auto uid = AccountUid(context, *body, res);
+        if (!uid) {
+            return;
+        }
         // This early look-up spares the hash for a name already taken; the result of CreateAccount
         // below is what decides.
         if (context.store.FindAccountByName(name)) {
             return HttpJson::Error(res, 409, "that name is taken");
         }
-        const StoredAccount account{RandomId::Hex(16), name, context.passwords.Hash(password)};
+        const StoredAccount account{*uid, name, context.passwords.Hash(password)};
         // Two registrations of one name may both pass the look-up; the store keeps only one.
         if (!context.store.CreateAccount(account)) {
             return HttpJson::Error(res, 409, "that name is taken");
@@ -104,7 +133,8 @@
     // The handler is copyable only because it holds the flag and hash through a shared pointer: a
     // once_flag can be neither copied nor moved. Every copy thus uses the same hash.
     server.Post("/v1/accounts/signin", [&context, standIn](const httplib::Request& req, httplib::Response& res) {
-        const auto credentials = Credentials(req, res);
+        const auto body = HttpJson::Body(req, res);
+        const auto credentials = body ? Credentials(*body, res) : std::nullopt;
         if (!credentials) {
             return;
         }
